The input benchmarks print their ratios to the bare transports, but the program returns 0 however large those ratios are, so a script cannot tell when the input path gets slower. Please add `--max_ratio_tcp=R`, `--max_ratio_udp=R` and `--max_call_ratio_tcp=R`. If a compared input benchmark exceeds a given limit, has no bare median to compare with, or is skipped, its run must fail with exit status 2; so must a run with limits that compares nothing. The row over its limit should say so. An unusable value should end the program with status 1. Without these options, results stay as they are.

The benchmark already computes the figures that matter. For a compared input, `report` divides the input's median by `g_bareTcpP50` and `g_bareUdpP50`, and divides the median of the input call by `g_bareTcpSendP50`. The results go into the counters `ratio_tcp`, `ratio_udp` and `call_ratio_tcp`. Nothing acts on them after that: `main` runs the benchmarks, resets the play, shuts the library down and returns 0.

An example shows the gap. Suppose the bare TCP median is 20 µs and the key-down median is 50 µs. `ratio_tcp` is then 2.5, the row shows it, and the process exits with 0. With a key-down median of 500 µs the ratio is 25 and the exit status is still 0. Somebody has to read the table to notice, and a script around the program learns nothing.

The limits belong on the ratios and not on the microseconds. Absolute times depend heavily on the machine, while the ratios compare against bare medians taken in the same process, which is why the file computes them. So I want one limit per existing ratio, and each option is named after its counter: `--max_` followed by the counter's name. A user who sees `call_ratio_tcp` in a row then knows what to type, and the code can build the option's text from the counter's name instead of keeping two lists in step.

The present code has a trap that a simple comparison would fall into. When a bare median is not above 0, the ratio is set to 0. That happens when the bare benchmark is filtered out or gives up because it has no loopback socket. A plain test of the ratio against the limit would accept 0 under any limit, so running only the key-down benchmark with `--max_ratio_tcp=2` would pass without comparing anything. I therefore test the bare median as well as the ratio, and treat a missing one as a limit that is not kept. The counter itself stays 0 in that case, as it is today.

A skipped benchmark is the second silent way through. If `play` returns null, `inputToNode` returns before it reaches `report`, and the same holds when the core refuses the input or the input does not arrive. A check that lives only in `report` never sees those runs. One answer is to set a failure flag beside each `SkipWithError`, but that spreads the rule over several places, and a later early return could forget it. I prefer two counts: `inputToNode` counts each compared run before it asks for the play, and `report` counts the runs that kept their limits. Any run that leaves early shows up as the difference between the two.

The counts also cover the case where no compared benchmark runs at all, for instance because a filter selects only the bare ones. If limits were requested and the first count is 0, the program has verified nothing, so it says so and fails. Listing the benchmarks together with a limit ends the same way. That is a little odd, but consistent: nothing was held to the limit.

Mouse moves must stay out of this. `inputToNode` passes `type != 3` to `report` as the compare argument, because a move waits for the throttle by design. I give that condition a name, `compared`, and use it both for the count and for the argument, so the two cannot drift apart. A skipped mouse-move run therefore does not affect the status, which is right, since no limit applies to it.

For the message I want the benchmark's own row to carry it. The library lets a state set a label, and the label appears beside the counters of that row, so there is no need to pass benchmark names down through `inputToNode`. A key-down at ratio 2.5 under a limit of 2 gets the label "ratio_tcp over its limit"; with no bare TCP figure it gets "ratio_tcp without a bare median". If more than one limit is missed, the texts are joined with a comma. The label is set only when something was missed, so a run without limits prints the rows it prints now.

The comparison is inclusive: a ratio equal to the limit is accepted, because the option names a maximum. With a limit of 2.5 and medians of 50 and 20 µs the run passes, and with a limit of 2 it fails. I keep the limit as a double where 0 means that none is set, which is safe because a value from the command line has to be above 0.

Parsing needs some care, since a limit that is quietly misread is worse than none. `std::strtod` accepts a prefix, so "2x" would become 2, and an empty text gives 0. I require that some text is consumed, that nothing follows the number, and that the value is finite and above 0. That turns away "2x", "", "-1", "inf" and "nan". The program then names the argument on standard error and returns 1, the status `main` already uses for unrecognized arguments, and it does so before any benchmark starts. An option written without its equals sign is not taken as a limit; it goes on to the library with the other arguments and should be reported as unrecognized there.

The limits' verdict gets a status of its own, 2, so that a script can tell a slow path from a mistyped command line. It has to be computed after `RunSpecifiedBenchmarks`, and I keep the present order at the end of `main`: the play is reset first, then the library shuts down, and only the returned value changes. The verdict prints one line on standard error with how many compared runs missed the limits, so standard output stays free for the report.

With repetitions, each repetition probably enters the benchmark function once, because the iteration counts are fixed, and so each one is held to the limit separately. That is stricter than judging an aggregate, but it needs no reporter of my own and it is easy to explain. Anyone who finds single repetitions too noisy can choose a looser limit. I limit only the medians, since the existing ratios are ratios of medians; a p99 limit would need a new figure first.

The comment at the head of the file documents how to run the program, so it has to name the three options and the exit status. The code also needs `<cmath>` for `std::isfinite`; `std::strtod` and `std::fprintf` come from headers that the file already includes.

There is no unit test around this program, so what deserves checking is its behaviour from the command line. A very large limit such as 1000000 on a full run should return 0, and a tiny one such as 0.001 should return 2 with labels on the key-down and mouse-button rows but none on the mouse-move row. A filter that leaves out the bare benchmarks should return 2 with the "without a bare median" label, a filter that leaves only the bare ones should return 2 as well, and `--max_ratio_tcp=2x` should return 1 at once. With none of the options, the rows and the final 0 should be as they are now.

@@ -6,8 +6,13 @@
 // call_ratio_tcp is the input call against the bare TCP send. Mouse moves within 4 ms of the last message wait for the throttle by design:
 // reported, not compared; BM_MouseMotion shows the rate of continuous motion at the node.
 //
-// Run by hand: build/bin/input_latency_bench [--shared_cpus]. The bare benchmarks run first, so the
-// input benchmarks report their ratios against the bare medians of the same process.
+// Run by hand: build/bin/input_latency_bench [--shared_cpus] [--max_ratio_tcp=R] [--max_ratio_udp=R]
+// [--max_call_ratio_tcp=R]. The bare benchmarks run first, so the input benchmarks report their
+// ratios against the bare medians of the same process.
+//
+// Each --max_ option limits the ratio of that name in every compared input benchmark. With a limit
+// set, the exit status is 2 when a ratio is over it, when a ratio has no bare median to stand on,
+// when a compared benchmark was skipped, or when none ran. Unusable arguments give 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdio>
@@ -123,6 +129,76 @@
 double g_bareTcpSendP50 = 0;  // the send call alone
 double g_bareUdpP50 = 0;
 
+// The largest value accepted for one of the reported ratios.
+struct RatioLimit {
+    const char* counter;  // the ratio's counter; the option is "--max_<counter>=<ratio>"
+    double most;          // 0: no limit
+};
+
+RatioLimit g_ratioTcp{"ratio_tcp", 0};
+RatioLimit g_ratioUdp{"ratio_udp", 0};
+RatioLimit g_callRatioTcp{"call_ratio_tcp", 0};
+RatioLimit* const g_ratioLimits[] = {&g_ratioTcp, &g_ratioUdp, &g_callRatioTcp};
+
+// The compared runs begun, and those that ended with every limit kept. A run skipped for an error
+// is in the first count alone.
+int g_comparedRuns = 0;
+int g_runsWithinLimits = 0;
+
+// The limit that the argument sets, with the text of its value; null for any other argument.
+RatioLimit* limitOption(const std::string& argument, std::string& value) {
+    for (RatioLimit* limit : g_ratioLimits) {
+        const std::string option = std::string("--max_") + limit->counter + "=";
+        if (argument.compare(0, option.size(), option) == 0) {
+            value = argument.substr(option.size());
+            return limit;
+        }
+    }
+    return nullptr;
+}
+
+// A limit's value: a finite number above 0 with nothing after it.
+bool parseRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Sets the counter of an input's median against a bare one, 0 when the bare one was not measured,
+// and adds to `missed` why its limit, if there is one, was not kept.
+void compareToBare(benchmark::State& state, const RatioLimit& limit, double us, double bareUs,
+                   std::string& missed) {
+    const double ratio = bareUs > 0 ? us / bareUs : 0;
+    state.counters[limit.counter] = ratio;
+    if (limit.most <= 0 || (bareUs > 0 && ratio <= limit.most)) {
+        return;
+    }
+    if (!missed.empty()) {
+        missed += ", ";
+    }
+    missed += limit.counter;
+    missed += bareUs > 0 ? " over its limit" : " without a bare median";
+}
+
+// The exit status after all benchmarks: 2 when a limit was set and not shown to be kept, else 0.
+int limitsStatus() {
+    const bool limited = std::any_of(std::begin(g_ratioLimits), std::end(g_ratioLimits),
+                                     [](const RatioLimit* limit) { return limit->most > 0; });
+    if (!limited) {
+        return 0;
+    }
+    if (g_comparedRuns == 0) {
+        std::fprintf(stderr, "a ratio limit is set, but no compared benchmark ran\n");
+        return 2;
+    }
+    if (g_runsWithinLimits < g_comparedRuns) {
+        std::fprintf(stderr, "%d of %d compared runs did not keep the ratio limits\n",
+                     g_comparedRuns - g_runsWithinLimits, g_comparedRuns);
+        return 2;
+    }
+    return 0;
+}
+
 // The encoded size of a key-down message with its trace time.
 size_t inputMessageSize() {
     msg::RtcDataChannel message;
@@ -144,11 +220,16 @@
         state.counters["call_p99_us"] = percentile(callUs, 0.99);
     }
     if (compare) {
-        state.counters["ratio_tcp"] = g_bareTcpP50 > 0 ? p50 / g_bareTcpP50 : 0;
-        state.counters["ratio_udp"] = g_bareUdpP50 > 0 ? p50 / g_bareUdpP50 : 0;
+        std::string missed;
+        compareToBare(state, g_ratioTcp, p50, g_bareTcpP50, missed);
+        compareToBare(state, g_ratioUdp, p50, g_bareUdpP50, missed);
         if (!callUs.empty()) {
-            state.counters["call_ratio_tcp"] =
-                g_bareTcpSendP50 > 0 ? percentile(callUs, 0.5) / g_bareTcpSendP50 : 0;
+            compareToBare(state, g_callRatioTcp, percentile(callUs, 0.5), g_bareTcpSendP50, missed);
+        }
+        if (missed.empty()) {
+            ++g_runsWithinLimits;
+        } else {
+            state.SetLabel(missed);
         }
     }
 }
@@ -441,6 +522,10 @@
 }
 
 void inputToNode(benchmark::State& state, uint32_t type, const std::function<int(corvell::ICorvell*)>& call) {
+    const bool compared = type != 3;  // a move waits for the throttle
+    if (compared) {
+        ++g_comparedRuns;
+    }
     Play* p = play(state);
     if (!p) {
         return;
@@ -468,7 +553,7 @@
         state.SetIterationTime(double(t1 - t0) / 1e6);
         us.push_back(double(t1 - t0));
     }
-    report(state, us, type != 3, callUs);
+    report(state, us, compared, callUs);
 }
 
 void BM_InputToNode_keyboardDown(benchmark::State& state) {
@@ -558,8 +643,15 @@
     bool shared = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--shared_cpus") {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == "--shared_cpus") {
             shared = true;
+        } else if (RatioLimit* limit = limitOption(argument, value)) {
+            if (!parseRatio(value, limit->most)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -575,5 +667,5 @@
     benchmark::RunSpecifiedBenchmarks();
     madePlay().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsStatus();
+}
